The part of CZurizWnd that reads a view's skin section is hard to extend safely. Every numbered key is printed by hand into a shared character buffer, and the same few loading steps are spelled out again for each group of pictures, animations and canvases. A forgotten or misplaced print silently loads the wrong picture. Please restructure the loading so that each group is stated once, with its key name, starting number and destination plainly readable. The keys read, their order, and the resulting sprites, rectangles and canvases must stay as they are, so that existing skins keep working.

LoadSkin reads one section of the skin, and most of what it reads comes in numbered groups: board backs, ranks, seat badges, items, walls and fire animations. Three rectangles also carry the display position in their key. At present each of these keys is written with std::snprintf into a local array, key[32], and then passed to a loader. There are thirteen such prints, twelve into key and one into maskKey.

The weakness is that key is one buffer with a long life. It still holds the previous name when the next block starts, so a loader call whose print is missing, or stands after it, compiles and reads an old key. The result is a wrong picture or a wrong rectangle, not an error, because the results of the loader calls are ignored here. The fixed size adds a smaller risk: a longer key would be cut at 31 characters without anyone checking the return value of std::snprintf. None of today's keys comes near that length, so this is a trap for the next person and not a present fault.

The second weakness is that the loops hide the one fact that matters about each group, namely how key numbers match array indices. The board backs count from 0 in both the key and the array. The seat badges count from 1 in the key and from 0 in the array. The items count from 1 in both, and the walls are shifted by one like the badges. To learn this today I have to compare the loop start, the format string and the index expression in three separate lines.

I want each group to be one statement that carries the stem of the key, its first number, the first element to fill and the count. For that I need a small function which builds a numbered key and returns it as a std::string. NumberedKey takes the stem, the number and a minimum digit count, and puts zeros in front of the number when it is shorter than that. Returning a value removes the shared buffer altogether, so a key cannot outlive the call that it was made for, and there is no length limit to watch.

The function belongs in the anonymous namespace next to Width and Height, since it needs nothing from the class. The loaders are different: LoadSkinImage, LoadSkinGif and SkinRect are protected members, so a free function could not call them. New member functions would mean touching the class declaration, which other views derive from, for something that only LoadSkin needs. Lambdas inside LoadSkin capture package, ini and this, and they keep the repetition private to the place where it occurs.

Four lambdas cover the repeated shapes. loadPictures fills consecutive images, loadGifs does the same for frame lists, and loadStraight loads one picture and makes the turned sprites from it. loadCanvas reads a rectangle and creates a blank keyed canvas of its size, a pair of steps that now appears three times: for the avatar, the score text and the info text. With the pair in one place, a canvas cannot be given the dimensions of a different rectangle by a copying slip.

I considered a single table listing every group, walked by one loop. It would be shorter still, but single keys such as "propchannel" and the rank marks with their masks sit between the groups, so a table would either change the loading order or need special entries. The header documents that bytes which are no picture are recorded in the log, so the order of loading can be seen in the order of those records. Plain calls in the present sequence keep it.

Take the items as an example. The present loop starts with i = 1, prints "prop01" through the format "prop%02d" and fills items[1]. Its last pass has i = 14, because kItemImages is 15, so it prints "prop14" and fills items[14]. The new call passes the stem "prop", two digits, first key 1, the address of items[1] and a count of kItemImages - 1, which is 14. Its first pass makes the number 1, adds one zero and gives "prop01" for items[1]; its last pass makes 14, needs no zero and gives "prop14" for items[14]. Entry 0 stays unloaded in both.

The walls show the other pairing. Today i = 0 prints "wall01", since the print uses i + 1, and fills walls[0]. The new call passes first key 1 and the array itself, so the first pass again gives "wall01" for walls[0], and with kWallImages at 4 the last gives "wall04" for walls[3]. Passing the first element to fill explicitly is what lets one lambda serve both pairings, and the existing comments about the two still hold beside the calls.

The ranks keep their own loop, because each one needs a picture key and a mask key together. The mask key is the picture key with "M" behind it, so I build the first once and append the letter for the second. For i = 0 this gives "Rank1" and "Rank1M", as the two prints do today. The temporary string made for the mask key lives until the end of the full expression, so its c_str() is valid for the whole LoadSkinMark call. The same holds for every NumberedKey(...).c_str() passed straight to a loader.

One small reordering happens in the head fire. Today each pass loads one GIF and attaches its cursor at once; afterwards the four GIFs are loaded first and the four cursors are attached in a second loop. Each cursor is attached to its own list, and that list has been filled by then, so the outcome is the same. I keep the attachment visible instead of hiding it in the lambda, because the FireWare lists have no cursor attached at this point.

displayPos is a BYTE and converts to int for NumberedKey just as it was promoted for the print, so position 2 still reads "AvatarRect2", "GameInfo2" and "GameArea2". None of the numbers can be negative, so the zero filling does not have to consider a sign. With the last std::snprintf gone, <cstdio> has no use left in this source, and <string> takes its place, since std::string and std::to_string are now used directly.

The comments move with the code that they describe. The warning that a skin load discards an earlier avatar picture belongs above the avatar's loadCanvas call, and the note that BuildNameBitmap must run afterwards belongs above the score text's call. Both remain true, because loadCanvas still goes through MakeKeyedCanvas, which each of the three canvases passes through today.

A test should pin the mapping from keys to elements, since that is what a rewrite like this could break. A skin whose numbered pictures each have a different size or colour would do, read through a small derived view that can reach the protected arrays. It should check the first and last element of every group, that items[0] stays empty, and that "Rank1M" ends up as the mask of ranks[0]. Loading with two different display positions should give the rectangles of the matching keys, with the avatar, score and info canvases sized to them.

@@ -3,7 +3,7 @@
 // blitters and GDI text in a memory device context.
 #include "ZurizWnd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "CString.h"
 #include "GameImages.h"
@@ -90,6 +90,15 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The skin key of one member of a numbered group: the stem, then the number filled up with zeros
+// to at least digits digits. ("back", 3) gives "back3" and ("prop", 7, 2) gives "prop07".
+std::string NumberedKey(const char* stem, int number, int digits = 1)
+{
+    const std::string figures = std::to_string(number);
+    const size_t zeros = figures.size() < size_t(digits) ? size_t(digits) - figures.size() : 0;
+    return stem + std::string(zeros, '0') + figures;
+}
+
 }  // namespace
 
 int TurnOrientation(int departure, int arrival)
@@ -244,63 +253,60 @@
 {
     if (!package || !ini)
         return false;
-    char key[32];
+    // Fills count images from consecutive keys. The keys count up from firstKey and the images
+    // from the one passed, so each call states how the two are matched.
+    const auto loadPictures = [&](const char* stem, int digits, int firstKey, CKOMemBitmap* images, int count) {
+        for (int i = 0; i < count; ++i)
+            LoadSkinImage(package, ini, NumberedKey(stem, firstKey + i, digits).c_str(), &images[i]);
+    };
+    // The same for animations, whose numbers are not filled with zeros.
+    const auto loadGifs = [&](const char* stem, int firstKey, CFrameList* lists, int count) {
+        for (int i = 0; i < count; ++i)
+            LoadSkinGif(package, ini, NumberedKey(stem, firstKey + i).c_str(), &lists[i]);
+    };
+    // Loads the picture facing up and makes the other three directions from it.
+    const auto loadStraight = [&](const std::string& key, CKOMemBitmap* images) {
+        LoadSkinImage(package, ini, key.c_str(), images);
+        MakeStraightSprites(images);
+    };
+    // Reads a rectangle and makes the blank canvas of its size.
+    const auto loadCanvas = [&](const std::string& key, RECT* rect, CKOMemBitmap* image) {
+        *rect = SkinRect(ini, key.c_str());
+        MakeKeyedCanvas(image, Width(*rect), Height(*rect));
+    };
+
     const char* const parts[kSpriteParts] = {"head", "body", "tail"};
     // Each part gets two sets of four directions: the normal one from index 0 and the burning one
     // from kBurningStraight.
     for (int part = 0; part < kSpriteParts; ++part) {
-        std::snprintf(key, sizeof key, "norm-%s", parts[part]);
-        LoadSkinImage(package, ini, key, &straight[part][0]);
-        MakeStraightSprites(&straight[part][0]);
-        std::snprintf(key, sizeof key, "burn-%s", parts[part]);
-        LoadSkinImage(package, ini, key, &straight[part][kBurningStraight]);
-        MakeStraightSprites(&straight[part][kBurningStraight]);
+        loadStraight(std::string("norm-") + parts[part], &straight[part][0]);
+        loadStraight(std::string("burn-") + parts[part], &straight[part][kBurningStraight]);
     }
-    for (int i = 0; i < kBoardBacks; ++i) {
-        std::snprintf(key, sizeof key, "back%d", i);
-        LoadSkinImage(package, ini, key, &boardBacks[i]);
-    }
+    loadPictures("back", 1, 0, boardBacks, kBoardBacks);
     LoadSkinImage(package, ini, "back", &viewBack);
     const RECT seatRect = SkinRect(ini, "SeatRect");
     seatPoint = {seatRect.left, seatRect.top};
     // Keys count from 1 and the array from 0: "Rank1" with mask "Rank1M" fills ranks[0].
     for (int i = 0; i < kRankImages; ++i) {
-        char maskKey[32];
-        std::snprintf(key, sizeof key, "Rank%d", i + 1);
-        std::snprintf(maskKey, sizeof maskKey, "Rank%dM", i + 1);
-        LoadSkinMark(package, ini, key, maskKey, &ranks[i]);
+        const std::string key = NumberedKey("Rank", i + 1);
+        LoadSkinMark(package, ini, key.c_str(), (key + "M").c_str(), &ranks[i]);
     }
-    for (int i = 0; i < kSeatBadges; ++i) {
-        std::snprintf(key, sizeof key, "Seat%d", i + 1);
-        LoadSkinImage(package, ini, key, &seatBadges[i]);
-    }
+    loadPictures("Seat", 1, 1, seatBadges, kSeatBadges);
     LoadSkinImage(package, ini, "propchannel", &itemChannel);
     // Here key and index agree, "prop01" being items[1]. Entry 0 is not loaded, and DrawItemAt
     // refuses item 0.
-    for (int i = 1; i < kItemImages; ++i) {
-        std::snprintf(key, sizeof key, "prop%02d", i);
-        LoadSkinImage(package, ini, key, &items[i]);
-    }
+    loadPictures("prop", 2, 1, &items[1], kItemImages - 1);
     // Walls are shifted by one instead: "wall01" is walls[0], the picture for nibble 0.
-    for (int i = 0; i < kWallImages; ++i) {
-        std::snprintf(key, sizeof key, "wall%02d", i + 1);
-        LoadSkinImage(package, ini, key, &walls[i]);
-    }
-    std::snprintf(key, sizeof key, "AvatarRect%d", displayPos);
-    avatarRect = SkinRect(ini, key);
+    loadPictures("wall", 2, 1, walls, kWallImages);
     // This discards a picture set earlier, so SetAvatarPicture has to be called again after a skin
     // change.
-    MakeKeyedCanvas(&avatar, Width(avatarRect), Height(avatarRect));
+    loadCanvas(NumberedKey("AvatarRect", displayPos), &avatarRect, &avatar);
     LoadSkinMark(package, ini, "Score", "ScoreM", &scoreMark);
-    scoreTextRect = SkinRect(ini, "ScoreText");
     // The text canvas takes its size from the skin and starts blank; BuildNameBitmap must run
     // after this to fill it.
-    MakeKeyedCanvas(&scoreText, Width(scoreTextRect), Height(scoreTextRect));
-    std::snprintf(key, sizeof key, "GameInfo%d", displayPos);
-    infoRect = SkinRect(ini, key);
-    MakeKeyedCanvas(&infoText, Width(infoRect), Height(infoRect));
-    std::snprintf(key, sizeof key, "GameArea%d", displayPos);
-    const RECT area = SkinRect(ini, key);
+    loadCanvas("ScoreText", &scoreTextRect, &scoreText);
+    loadCanvas(NumberedKey("GameInfo", displayPos), &infoRect, &infoText);
+    const RECT area = SkinRect(ini, NumberedKey("GameArea", displayPos).c_str());
     // Of the area just the top-left corner is used.
     SetFieldOrigin(area.left, area.top, 0, 0);
     LoadSkinMark(package, ini, "Ready", "ReadyM", &readyMark);
@@ -309,17 +315,11 @@
     LoadSkinGif(package, ini, "VDoorGif", &doorFrames[1]);
     LoadSkinImage(package, ini, "HDoorBmp", &doorStills[0]);
     LoadSkinImage(package, ini, "VDoorBmp", &doorStills[1]);
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(key, sizeof key, "FireWare%d", i);
-        LoadSkinGif(package, ini, key, &fireFrames[i]);
-    }
+    loadGifs("FireWare", 0, fireFrames, 5);
     // "HeadFire1" to "HeadFire4" land at indices 0 to 3, which DrawHeadFire reads as directions
     // up, left, down, right.
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "HeadFire%d", i + 1);
-        LoadSkinGif(package, ini, key, &headFireFrames[i]);
-        headFireCursors[i].Attach(&headFireFrames[i]);
-    }
+    loadGifs("HeadFire", 1, headFireFrames, 4);
+    for (int i = 0; i < 4; ++i) headFireCursors[i].Attach(&headFireFrames[i]);
     // The set points at this window's own frame lists, so the GIFs are loaded above before the
     // animations are built from them. Fire 0 is the centre and 1 to 4 are the flames, in
     // DrawBalk's order up, left, down, right.
